Working out where a restored entry goes on disk costs more than it should. For each entry the selection check cleans and lower-cases the path, then does the same again to the inclusions it walks through, even when the paths are already clean and plain ASCII. This runs once per entry, so a restore with many small files and several inclusions spends much of its mapping time building temporary strings. Make the mapping cheap for such ordinary paths. Targets, refusals and their messages must stay exactly as they are, including for non-ASCII and unclean paths.

The function that matters here is getRestoredFilePath, together with CheckSelected, which it calls before anything is mapped. The restorer and the writers call it with a file entry, so its cost is paid per entry rather than per restore. For large files that cost disappears behind the transfer, but for a tree of many small files it is probably a noticeable share of the CPU work.

In CheckSelected, once there is at least one inclusion, the path goes through CleanPath and then GetComparablePath. The loop then applies the same two functions to each inclusion until one matches. Each of these calls returns a std::string. The inclusions are the same for the whole restore, so their cleaned and lower-cased forms are rebuilt for each entry, only to be compared once and thrown away.

Take the path "/home/a/docs/x.txt" with the inclusions "/srv" and "/Home/A". Today CleanPath and GetComparablePath each run three times, so six strings are produced. The first comparison fails at its second byte, and the second one succeeds after seven bytes. Nearly all the work goes into preparing strings whose tails are never looked at.

The obvious remedy is to prepare the inclusions once per request. I decide against it, because the natural place for the prepared list is RestoreRequest or the run state, and both are declared in the header. RestoreRequest is also a plain record with public fields that callers fill freely, so a stored derived list could go stale. A thread-local memo inside this file would need a key to detect a different request, and comparing that key would cost about as much as the work it saves.

Instead I make the comparison itself cheap. Most paths from a backup are probably clean already, and most inclusions are probably ASCII. For those, cleaning changes nothing and the lower-cased form can be compared byte by byte in place. So IsCleanAbsolute tells in one scan whether CleanPath would return the path unchanged, and AsciiStartsWith compares two paths while lower-casing ASCII letters as it goes.

IsCleanAbsolute has to agree with the documented rules of CleanPath. It accepts "/" and any absolute path whose components are all non-empty and are neither "." nor "..". A trailing slash shows up as an empty last component, so "/home/a/" is not clean and still goes through CleanPath. A relative path is reported as not clean, which is merely conservative. Because a clean path can hold no ".." component, CheckSelected may skip HasDotDot for it. An unclean path still gets the HasDotDot test before any cleaning, so the order that the existing comment insists on is kept.

The delicate part is non-ASCII text. GetComparablePath uses the simple Unicode lower-case mapping, and some non-ASCII characters map to ASCII letters: the Kelvin sign U+212A becomes "k". A fast comparison that treats a non-ASCII byte as a mismatch would therefore refuse a path that is accepted today. AsciiStartsWith returns std::nullopt as soon as it meets a byte of 0x80 or above on either side, and the caller then falls back to GetComparablePath on both strings.

When AsciiStartsWith does give an answer, every byte it has examined is ASCII. Up to that point the lower-cased forms have the same lengths as the inputs, so a difference there is a difference in the comparable forms, and running out of prefix is a real match. If the path ends first, its comparable form is shorter than that of the prefix, so the answer is false. A non-ASCII tail does no harm: with the inclusion "/home/a" and a path "/home/a/ü", the seven bytes of the inclusion settle the matter before the "ü" is reached.

I wrap this in a small class, ComparablePath, because both loops need the same behaviour: try the bytes first, and lower-case the path at most once if that is not enough. Its IsAtOrBelow also keeps the component boundary. For "/home/ab" against "/home/a" the prefix matches, but the byte at index 7 is "b" and not a slash, so the path is still refused. The root "/" keeps its own case, as it does in AtOrBelow, which remains in use for the fallback and for the final target test.

The ReplaceBasePrefix loop compares the raw path with the raw inclusion, with no cleaning and no component boundary. That is looser than the selection check, but it decides which target is produced, so I leave the rule alone and use StartsWith on the uncleaned strings. For base "/r", inclusion "/home/a" and path "/home/a/x", the cut still leaves "/x" and the target is still "/r/x". The difference is that neither the path nor the inclusion is copied in order to find that out.

The same clean flag serves the in-place case. Without Base the function returns CleanPath(path), and for a clean path that is simply a copy, which is what it now returns directly. The containment test at the end cleans base for each entry as well, so it uses Cleaned, which hands back a view of the input when nothing has to change and otherwise fills a string owned by the caller. That string must outlive the view, so I declare it next to each use.

The overload for a file entry joins folder, slash and name with two operator+ calls, which can allocate twice. Reserving the full length first makes it a single allocation. The joined text stays byte for byte the same, including the double slash for an entry directly under "/". That form is not clean, so it goes through CleanPath exactly as before.

I leave EscapePath alone. Skipping it for harmless paths would mean copying its list of deleted characters into this file, and the two lists could drift apart. An inclusion with a non-ASCII character inside the compared range also keeps the old lower-casing for that inclusion, which is the price of an exact answer, although the path itself is lower-cased only once per check.

Tests should pin down equal results rather than speed. Useful cases are "/HOME/A/x" under "/home/a" accepted, "/home/ab" under "/home/a" refused, a path with the Kelvin sign under an inclusion spelled with "k" accepted, an inclusion "/home//a/" that still has to be cleaned, and "/other/../sel/x" refused for its "..". An entry whose folder is "/" and a Base with a trailing slash cover the remaining paths through Cleaned and CleanPath. The existing restore benchmark already calls the entry overload, so it is a natural place to measure the gain.

@@ -8,6 +8,9 @@
  */
 #include "pkg/agent/tasks/restore_state.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +54,77 @@
   return path == root ||
          (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/');
 }
+
+// True when `path` is absolute and CleanPath would return it unchanged. Such a path holds no "..".
+bool IsCleanAbsolute(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  if (path.size() == 1) return true;
+  // As in HasDotDot, i <= size lets the last component be tested; after a trailing slash that
+  // component is empty.
+  size_t i = 1;
+  while (i <= path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    const std::string_view part = path.substr(i, j - i);
+    if (part.empty() || part == "." || part == "..") return false;
+    i = j + 1;
+  }
+  return true;
+}
+
+// CleanPath without a copy when `path` is clean already. The result points into `path` or into
+// `storage`, so both must outlive it.
+std::string_view Cleaned(std::string_view path, std::string& storage) {
+  if (IsCleanAbsolute(path)) return path;
+  storage = filesystem::CleanPath(path);
+  return storage;
+}
+
+// Whether the comparable form of `path` starts with that of `prefix`, found without building
+// either. No answer when a non-ASCII byte comes first: some such characters have an ASCII
+// lower-case form (U+212A gives "k"), so they cannot be taken for a mismatch.
+std::optional<bool> AsciiStartsWith(std::string_view path, std::string_view prefix) {
+  auto lower = [](unsigned char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  const size_t n = std::min(path.size(), prefix.size());
+  for (size_t i = 0; i < n; ++i) {
+    const auto a = static_cast<unsigned char>(path[i]);
+    const auto b = static_cast<unsigned char>(prefix[i]);
+    if (a >= 0x80 || b >= 0x80) return std::nullopt;
+    if (lower(a) != lower(b)) return false;
+  }
+  return prefix.size() <= path.size();
+}
+
+// Compares one path with several others in the form of GetComparablePath. The path is lower-cased
+// at most once, and only when the ASCII comparison gives no answer. It must outlive this object.
+class ComparablePath {
+ public:
+  explicit ComparablePath(std::string_view path) : path_(path) {}
+
+  bool StartsWith(std::string_view prefix) {
+    if (std::optional<bool> known = AsciiStartsWith(path_, prefix)) return *known;
+    return Lowered().starts_with(filesystem::GetComparablePath(prefix));
+  }
+
+  // AtOrBelow on the comparable forms (both paths clean).
+  bool IsAtOrBelow(std::string_view root) {
+    if (std::optional<bool> known = AsciiStartsWith(path_, root)) {
+      return *known && (root == "/" || path_.size() == root.size() || path_[root.size()] == '/');
+    }
+    return AtOrBelow(Lowered(), filesystem::GetComparablePath(root));
+  }
+
+ private:
+  const std::string& Lowered() {
+    if (!lowered_) lowered_ = filesystem::GetComparablePath(path_);
+    return *lowered_;
+  }
+
+  const std::string_view path_;
+  std::optional<std::string> lowered_;
+};
 
 }  // namespace
 
@@ -174,16 +248,18 @@
 
 // OK when `path` is absolute, holds no ".." and lies in the selection (any path when there are no
 // inclusions).
-static base::Status CheckSelected(const RestoreRequest& req, std::string_view path) {
+// `clean` is IsCleanAbsolute(path), which the caller needs as well.
+static base::Status CheckSelected(const RestoreRequest& req, std::string_view path, bool clean) {
   if (!path.starts_with('/')) return Refuse(path, "not an absolute path");
   // This has to come before CleanPath, which resolves ".." and would turn "/other/../sel/x" into
-  // "/sel/x", a path that seems to lie in the selection.
-  if (HasDotDot(path)) return Refuse(path, "it holds \"..\"");
+  // "/sel/x", a path that seems to lie in the selection. A clean path needs no such test.
+  if (!clean && HasDotDot(path)) return Refuse(path, "it holds \"..\"");
   if (req.Inclusions.empty()) return base::OkStatus();
-  const std::string comparable = filesystem::GetComparablePath(filesystem::CleanPath(path));
+  const std::string path_storage = clean ? std::string() : filesystem::CleanPath(path);
+  ComparablePath comparable(clean ? path : std::string_view(path_storage));
+  std::string inc_storage;
   for (const auto& inc : req.Inclusions) {
-    const std::string root = filesystem::GetComparablePath(filesystem::CleanPath(inc));
-    if (AtOrBelow(comparable, root)) return base::OkStatus();
+    if (comparable.IsAtOrBelow(Cleaned(inc, inc_storage))) return base::OkStatus();
   }
   return Refuse(path, "outside the restored selection");
 }
@@ -193,17 +269,18 @@
 // path "/home/a/x" give "/r/x". Otherwise the whole escaped path goes below Base.
 base::Result<std::string> getRestoredFilePath(const RestoreRequest& req, std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return Refuse(path, "it holds NUL");
-  RETURN_IF_ERROR(CheckSelected(req, path));
-  if (!req.Base) return filesystem::CleanPath(path);
+  const bool clean = IsCleanAbsolute(path);
+  RETURN_IF_ERROR(CheckSelected(req, path, clean));
+  if (!req.Base) return clean ? std::string(path) : filesystem::CleanPath(path);
   const std::string& base = *req.Base;
   std::string out;
   bool mapped = false;
   if (req.ReplaceBasePrefix) {
-    const std::string comparable = filesystem::GetComparablePath(path);
+    ComparablePath comparable(path);
     for (const auto& inc : req.Inclusions) {
       // The lower-cased form may differ in length from the original; the cut takes the
       // inclusion's own length in bytes, as the path begins with it.
-      if (comparable.starts_with(filesystem::GetComparablePath(inc)) && inc.size() <= path.size()) {
+      if (inc.size() <= path.size() && comparable.StartsWith(inc)) {
         out = filesystem::JoinPath(base, path.substr(inc.size()));
         mapped = true;
         break;
@@ -213,7 +290,8 @@
   if (!mapped) out = filesystem::JoinPath(base, filesystem::EscapePath(path));
   // Tests the finished target, whichever way it was built, so that neither the cut nor the
   // escaping can lead out of Base.
-  const std::string root = filesystem::CleanPath(base);
+  std::string root_storage;
+  const std::string_view root = Cleaned(base, root_storage);
   if (out.empty() || !AtOrBelow(out, root)) return Refuse(path, "outside the restore folder");
   return out;
 }
@@ -228,7 +306,10 @@
     return Refuse(file.path() + "/" + name, "its name holds \"/\"");
   }
   // Checked before cleaning, which would hide a ".." in the folder.
-  return getRestoredFilePath(req, file.path() + "/" + name);
+  std::string full;
+  full.reserve(file.path().size() + 1 + name.size());
+  full.append(file.path()).append(1, '/').append(name);
+  return getRestoredFilePath(req, full);
 }
 
 resumePoint::resumePoint(data::AgentConfig* config, std::string restore_id)
